The tests for failed loads promise that a failed load leaves no piece behind, but two of the checks prove nothing. The file loaded first in FailedLoadLeavesNoPiece has no key signature and no SysEx, so the SysEx list is already empty and the key is already -1 before the second load fails. Make those checks able to fail. The emptied piece should also be confirmed for loads that end as WrongFormat and NoChannelEvents and for truncated files, and a failed file must not leave its own contents behind. Otherwise stale data could survive unnoticed.

FailedLoadLeavesNoPiece is the test that is meant to pin the contract in piece.h: after any result but Loaded, the piece is empty and not loaded. It loads PlayableFile, confirms that `loaded` is true, loads a track without an end-of-track over it, and then checks six members of the piece. The idea is right, but the starting state is too poor for two of the six checks.

PlayableFile has a conductor with one tempo and an end-of-track, and a second chunk with one note. It has no key signature and no SysEx message. A default Piece has `initialKey` at -1 and an empty `sysExList`, and nothing in PlayableFile gives the reader a reason to change either. After the first, successful load both members therefore already have the values that the test expects after the failed one.

To see the consequence, suppose that the reader forgets to reset `initialKey` and `sysExList` when a load fails. Under the present test the key is -1 after the first load and still -1 after the second, and the list is empty both times, so both expectations pass. The comment says that the key must go back to -1, but the key never leaves that value. The checks on `loaded`, `tracks`, `tempoMap` and `beatMap` are sound, because a loaded file with a tempo and a note fills those.

With a conductor that also carries `KeySignature(0, 2, false)`, the same faulty reader is caught. According to the comment on `initialKey`, major keys are stored as 7 plus the number of sharps, so two sharps give 9. After the failed load a forgotten reset leaves 9 where -1 is expected, and the test fails. A SysEx message at tick 0 does the same for `sysExList`, which then holds a record before the second load.

The simplest remedy would be to put both events into PlayableFile itself. I decide against that because the truncation tests slice the bytes of that file. Extra events would move their cuts into a key signature and a SysEx body, and those tests would start asserting something new about the reader as a side effect. A separate FullFile keeps PlayableFile and its cuts exactly as they are.

A richer file alone is not enough, because the same weakness could return quietly if someone later trims it. FillPiece therefore loads FullFile and asserts that each of the six members holds something: `loaded` is true, the four containers are not empty, and the key is not -1. I compare the key with -1 and not with 9, since the encoding of keys is not this file's subject. The note in FullFile starts at tick 480, after the SysEx message, so the message clearly belongs before the music.

ExpectNoPiece holds the six expectations that the present test spells out, unchanged in meaning. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line. Without that text, a test with two loads or a loop over sizes would not say which load left something behind. FillPiece uses fatal assertions, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is in which failures are checked at all. The emptied piece is verified for one EndedEarly case, while the tests for a foreign chunk, for data bytes without a status and for tracks of only system messages compare just the result. They even reuse one piece for two loads without looking at it in between. The reader may well leave by different paths for WrongFormat and NoChannelEvents, so a correct cleanup after EndedEarly says little about those two results.

In these three tests I fill the piece before each of the two loads and check it after each. Filling it again matters: after the first failure the piece should be empty, so checking it after the second load without a refill would repeat the very mistake I am fixing. The comment about reusing the piece in the running status test has to mention the refill, since the piece no longer goes straight from one failed load to the next.

The truncation tests have a similar problem, because each cut is loaded into a fresh Piece. Checking such a piece would show only that nothing of the cut file stayed, not that an older piece is gone. With a filled piece both are covered. For the header cuts at 3, 4, 8, 11 and 13 bytes the load stops before any track is read, which is where a reader that resets its output late would leave the old piece intact. For the cuts from 14 bytes upwards, parts of the new file may already have been read as well.

One existing check needs care. FailedLoadLeavesNoPiece is where PlayableFile is asserted to load, and it now starts from FullFile instead. If that assertion vanished, the truncation tests could pass on a file that is broken even when whole. I keep it in FileCutAnywhereInItsTracksEndedEarly, where the uncut bytes must give Loaded and a loaded piece before the loop starts. It is also more useful there, because it shows that the cut is what makes each load fail.

There is also the reverse case: a failed load must not leave what it has just read itself. FullFile with a declared count of three tracks is a good input for that. Both of its chunks are complete, so the reader probably gets through the tempo, the key signature, the SysEx message and the note before it looks for a third chunk and reports EndedEarly. Here a fresh Piece is the right starting point, because anything found afterwards can only come from the failed file.

As an example of that case, a reader that clears the piece at the start but not on failure passes FailedLoadLeavesNoPiece for the old key, since 9 is wiped before the second file is read. With the three-track header the same reader stores 9 from the failing file and leaves it there, so the expectation of -1 fails. The two tests thus catch different mistakes, and I keep them as two tests.

All of this rests on the documented contract. The comment on OpenPiece promises an empty piece after any result but Loaded, and ReadPiece, which LoadBytes calls, is described as OpenPiece's work once the file is open. I stay with the six members that the present test already names. ReadPiece leaves the path and title to others, so this file makes no claim about them. The extra loads go through small temporary files, one more per cut, which should cost little.

@@ -19,6 +19,43 @@
     file.AddTrack().Tempo(0, 500000).EndOfTrack();
     file.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack();
     return file;
+}
+
+// A format 1 file that leaves something in every member ExpectNoPiece looks at. PlayableFile has
+// no key signature and no SysEx, so a piece loaded from it cannot show that those are cleared.
+smf::FileBuilder FullFile() {
+    smf::FileBuilder file(1, 480);
+    file.AddTrack()
+        .Tempo(0, 500000)
+        .KeySignature(0, 2, false)
+        .SysEx(0, {0x01, 0xF7})
+        .EndOfTrack();
+    file.AddTrack().NoteOn(480, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack();
+    return file;
+}
+
+// Loads FullFile and makes sure that each member ExpectNoPiece looks at differs from its empty
+// state. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillPiece(Piece& piece) {
+    ASSERT_EQ(LoadFile(FullFile(), piece), LoadResult::Loaded);
+    ASSERT_TRUE(piece.loaded);
+    ASSERT_FALSE(piece.tracks.empty());
+    ASSERT_FALSE(piece.tempoMap.empty());
+    ASSERT_FALSE(piece.beatMap.empty());
+    ASSERT_FALSE(piece.sysExList.empty());
+    ASSERT_NE(piece.initialKey, -1);
+}
+
+// What a failed load leaves: loaded false, the containers empty and the key at -1. `after` names
+// the failed load in the message.
+void ExpectNoPiece(const Piece& piece, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(piece.loaded);
+    EXPECT_TRUE(piece.tracks.empty());
+    EXPECT_TRUE(piece.tempoMap.empty());
+    EXPECT_TRUE(piece.beatMap.empty());
+    EXPECT_TRUE(piece.sysExList.empty());
+    EXPECT_EQ(piece.initialKey, -1);
 }
 
 // Copies the track's bytes raw as the second chunk, so a track built without an end-of-track
@@ -50,22 +87,31 @@
     // of the end.
     for (std::size_t size : {3u, 4u, 8u, 11u, 13u}) {
         Piece piece;
+        ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
         EXPECT_EQ(LoadBytes(smf::Bytes(whole.begin(), whole.begin() + size), piece),
                   LoadResult::EndedEarly)
             << size << " bytes";
+        // No track is reached, but the piece held before is gone all the same.
+        ExpectNoPiece(piece, "a header cut to " + std::to_string(size) + " bytes");
     }
 }
 
 TEST(ReaderFailures, FileCutAnywhereInItsTracksEndedEarly) {
     const smf::Bytes whole = PlayableFile().Build();
+    Piece piece;
+    // The uncut bytes load, so it is the cut that makes each load below fail.
+    ASSERT_EQ(LoadBytes(whole, piece), LoadResult::Loaded);
+    ASSERT_TRUE(piece.loaded);
     // Every cut from the end of the header to one byte short of the whole file reports EndedEarly,
-    // whether it falls in a chunk header, a delta or an event.
+    // whether it falls in a chunk header, a delta or an event. Neither the piece held before nor
+    // the part that was read stays.
     for (std::size_t size = 14; size < whole.size(); ++size) {
-        Piece piece;
+        ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
         EXPECT_EQ(
             LoadBytes(smf::Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), piece),
             LoadResult::EndedEarly)
             << size << " of " << whole.size() << " bytes";
+        ExpectNoPiece(piece, "a file cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -94,26 +140,35 @@
     first.AddTrack().EndOfTrack();
     first.SetDeclaredTrackCount(2);
     Piece piece;
+    ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
     EXPECT_EQ(LoadFile(first, piece), LoadResult::WrongFormat);
+    ExpectNoPiece(piece, "a foreign first chunk");
 
     smf::FileBuilder later(1, 480);
     later.AddTrack().EndOfTrack();
     later.AddChunk("MTrx", {0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
     EXPECT_EQ(LoadFile(later, piece), LoadResult::WrongFormat);
+    ExpectNoPiece(piece, "a misspelled second chunk");
 }
 
 TEST(ReaderFailures, DataByteWithoutRunningStatusIsTheWrongFormat) {
     smf::TrackBuilder track;
     // Data bytes before any status byte are WrongFormat both in a later chunk and in the first
-    // chunk. The same piece is reused for the second load.
+    // chunk. The same piece is reused for the second load, filled again so that there is something
+    // to clear.
     track.Running(0, {60, 100}).EndOfTrack();
     Piece piece;
+    ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
     EXPECT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::WrongFormat);
+    ExpectNoPiece(piece, "data bytes in a later chunk");
 
     smf::FileBuilder conductor(1, 480);
     conductor.AddTrack().Running(0, {60, 100}).EndOfTrack();
     conductor.AddTrack().NoteOn(0, 0, 60, 100).EndOfTrack();
+    ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
     EXPECT_EQ(LoadFile(conductor, piece), LoadResult::WrongFormat);
+    ExpectNoPiece(piece, "data bytes in the first chunk");
 }
 
 TEST(ReaderFailures, ContinuationWithNothingToContinueIsTheWrongFormat) {
@@ -148,12 +203,17 @@
     // or in a format 1 track.
     format0.AddTrack().SysEx(0, {0x01, 0xF7}).Text(0, 0x01, "text").EndOfTrack();
     Piece piece;
+    ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
     EXPECT_EQ(LoadFile(format0, piece), LoadResult::NoChannelEvents);
+    // These files are complete, yet their SysEx messages must not stay in the piece.
+    ExpectNoPiece(piece, "format 0 without channel events");
 
     smf::FileBuilder format1(1, 480);
     format1.AddTrack().EndOfTrack();
     format1.AddTrack().TrackName(0, "Empty").SysEx(0, {0x01, 0xF7}).EndOfTrack();
+    ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
     EXPECT_EQ(LoadFile(format1, piece), LoadResult::NoChannelEvents);
+    ExpectNoPiece(piece, "format 1 without channel events");
 }
 
 TEST(ReaderFailures, FormatOneWithoutChunksEndedEarly) {
@@ -165,19 +225,23 @@
 
 TEST(ReaderFailures, FailedLoadLeavesNoPiece) {
     Piece piece;
-    ASSERT_EQ(LoadFile(PlayableFile(), piece), LoadResult::Loaded);
-    ASSERT_TRUE(piece.loaded);
+    ASSERT_NO_FATAL_FAILURE(FillPiece(piece));
     smf::TrackBuilder track;
     track.NoteOn(0, 0, 60, 100);
     // The second load fails on a track without end-of-track. The piece from the first load must be
     // cleared: loaded false, the containers emptied and the key back to -1.
     ASSERT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::EndedEarly);
-    EXPECT_FALSE(piece.loaded);
-    EXPECT_TRUE(piece.tracks.empty());
-    EXPECT_TRUE(piece.tempoMap.empty());
-    EXPECT_TRUE(piece.beatMap.empty());
-    EXPECT_TRUE(piece.sysExList.empty());
-    EXPECT_EQ(piece.initialKey, -1);
+    ExpectNoPiece(piece, "a track without end-of-track");
+}
+
+TEST(ReaderFailures, FailedLoadLeavesNothingOfItsOwnFile) {
+    smf::FileBuilder file = FullFile();
+    // Both chunks are complete and only the third one that the header counts is missing. The piece
+    // starts out empty, so anything found in it afterwards comes from the file that failed.
+    file.SetDeclaredTrackCount(3);
+    Piece piece;
+    ASSERT_EQ(LoadFile(file, piece), LoadResult::EndedEarly);
+    ExpectNoPiece(piece, "a missing third chunk");
 }
 
 }  // namespace
